Arguments pasted from a document or web page often carry typographic double quotes (“ and ”). Today these count as ordinary text, so a quoted phrase is split at its blanks and the marks stay in the words. A phrase between “ and ” should be grouped as one between straight quotes is. Typographic marks inside straight quotes, and a stray ”, should remain text, and straight quotes should keep working as they do.

The scan in `TokenizeArguments` knows one quote character, `u'"'`. It flips `inQuote` and is skipped, and a blank ends a word only while `inQuote` is false. The typographic marks U+201C and U+201D get no special treatment, so they fall through like any letter. Text that comes from a word processor or a web page often has its straight quotes replaced by these marks, and the user can hardly see the difference on a command line.

Take `“A B” C` as an example. Under the present lines, the blank after `A` is seen with `inQuote` false, so the text splits into the three words `“A`, `B”` and `C`. With the new lines, U+201C opens a quote, the blank after `A` is kept, and U+201D closes the quote, which gives the two words `A B` and `C`. By contrast, `"A “B” C"` is one word with the inner marks in it today, and it stays so, because a typographic mark has no effect inside straight quotes.

The simplest approach would be to let all three characters flip the same flag. I reject that because a lone U+201D, as in `5” X`, would then open a quote and swallow the rest of the text. It would also strip typographic marks that somebody deliberately put inside straight quotes. The direction of these marks is known, so U+201C should only open and U+201D should only close what U+201C opened. One boolean cannot express that, so I replace `inQuote` with a three-valued `QuoteState` and move the decision into a small helper, `TakeQuote`. It returns true when the character acted as a quote, and the loop then skips that character.

A straight quote keeps its unconditional role: it opens a quote when none is open and closes whichever kind is open. The declaration of `TokenizeArguments` promises words without quotes, so a straight quote should not survive in a word merely because it follows U+201C. This also makes a half-converted pair such as `“A B"` group as expected. A second U+201C inside an open typographic quote is text, since I do not want to track nesting. A U+201C that is never closed groups everything up to the end, just as an unclosed straight quote does.

For text without typographic marks, `TakeQuote` makes the same decisions as the old flag, so the existing expectations hold, such as three words for `ab "c  " d` and none for an empty pair of straight quotes between blanks. New tests should pin down the grouped phrase, an empty typographic pair giving no word, the stray U+201D in `5” X` still giving two words, typographic marks kept inside straight quotes, and the mixed pair. It still has to be checked whether any other code scans the raw argument text for quotes by itself.

@@ -30,6 +30,32 @@
     }
 }
 
+// The typographic double quotes that documents and web pages put in place of straight ones.
+constexpr char16_t kOpeningQuote = 0x201C;
+constexpr char16_t kClosingQuote = 0x201D;
+
+// The kind of quote that the scan is inside.
+enum class QuoteState { kNone, kStraight, kTypographic };
+
+// True when ch acts as a quote in the given state, which it then updates; false when it is text.
+// A straight quote closes whichever kind is open. A typographic one only opens outside quotes
+// and only closes its own kind, so that it stays text inside straight quotes.
+bool TakeQuote(char16_t ch, QuoteState& state) {
+    if (ch == u'"') {
+        state = state == QuoteState::kNone ? QuoteState::kStraight : QuoteState::kNone;
+        return true;
+    }
+    if (ch == kOpeningQuote && state == QuoteState::kNone) {
+        state = QuoteState::kTypographic;
+        return true;
+    }
+    if (ch == kClosingQuote && state == QuoteState::kTypographic) {
+        state = QuoteState::kNone;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int32_t TokenizeArguments(const char16_t* text) {
@@ -41,14 +67,11 @@
     int32_t k = 0;              // next free position in the pool
     int32_t dropped = 0;        // words past kMaxArgs
     bool inDroppedWord = false; // a character of such a word was seen since the last blank
-    bool inQuote = false;
+    QuoteState quote = QuoteState::kNone;
     for (const char16_t* p = text;; ++p) {
         char16_t ch = *p;
-        if (ch == u'"') {
-            inQuote = !inQuote;
-            continue;
-        }
-        if (!inQuote && IsBlank(ch)) {
+        if (TakeQuote(ch, quote)) continue;
+        if (quote == QuoteState::kNone && IsBlank(ch)) {
             inDroppedWord = false;
             if (i > 0) {
                 ++j;
